The reference-data store tests pin what a failed save leaves behind for a category rename and for adding a counterparty, but not for changing a counterparty, nor for departments or postcode rows. The successful category rename, which must reach the node and the counterparties carrying its name, is not checked either.

Please cover these cases. After a failed add or change, the list must be browsing its former rows, the table must be unchanged and no transaction may be open. Otherwise a half-done save could reach users unnoticed. The existing checks must keep their strength.

The stores make a clear promise about failure. The declarations of saveCounterparty, saveFlatListValue and saveYbqhRow all say that a failed post raises, and that the list is left without a pending record or with its rows as they were. The test file holds that promise to account for one of these functions only, and only for adding: AFailedCounterpartySaveLeavesNothingPendingAndNoTransactionOpen calls saveCounterparty with true and checks the outcome.

A failed change is a different situation from a failed add. After an add, the danger is an extra half-filled record in the list. After a change, the danger is that the list shows the new values although the table still holds the old ones, or that the row stays in the edit state. In a data set, the next navigation posts a pending edit first, so a leftover edit would try to write itself again as soon as the user moves to another row.

The rename has the opposite gap. The failure case is there: with updates of wldwzl refused, the node keeps its name and the carrier row keeps 甲类. The successful case is missing, so a renameCategoryNode that always threw and rolled back would satisfy the failure test. The declaration says that the node and whatever carries its name are renamed together or not at all, and both halves deserve a check.

For the successful rename I seed two sibling nodes, 甲类 with id 2 and 乙类 with id 3, and three counterparties, of which the first and third carry 甲类. After the rename to 丁类 with initials DL, the node rows must read "2 1 丁类 DL" and "3 1 乙类 YL", and the carriers "1|2|丁类", "2|3|乙类" and "3|2|丁类". Two matching carriers catch a rename that stops at the first row. The 乙类 counterparty and the sibling node catch one that lacks a condition on the old name.

The failure checks need the same two ingredients each time: a trigger that makes a write abort, and a comparison of list, table and transaction afterwards. Copying them into three more tests would repeat the trigger text and four assertions several times, and one copy could easily lose an assertion. I therefore put both into the fixture beside openList, as refuseWrites and expectUntouched.

refuseWrites takes the event and the table, and puts the event into the trigger's name as well. That matters because the department and postcode tests refuse both inserts and updates in one database, and two triggers cannot share a name. The rename failure test and the existing counterparty failure test use it too. The abort text of the rename trigger changes from 'locked' to 'refused', which no check reads, since that test only expects some exception.

expectUntouched checks the browse state, one column of every loaded row, the same column read from the table, and the absence of an open transaction. Comparing the loaded column with an expected list also fixes the number of records. For the existing add of code 009, the expected list is empty. The old lines asked for recordCount 0 and an empty select of dwbh, and the new call asks for exactly the same through two empty lists, so nothing becomes weaker.

Reading the loaded rows apart from the table is deliberate. A select on its own query shows what is stored, but not what the window displays. Conversely, a list that was rolled back properly says nothing about a row written outside the transaction. I read the loaded values by position with value(row, column) rather than through field, because field follows the current row, and I do not want the comparison to depend on where a failed append leaves it.

I compare chosen columns as text and not whole rows through rowValues. A row can hold values of the program's own Money type, and comparing those inside a QVariant may depend on how the type is registered. The columns I pick are the ones the failing save tries to change, so they are where a leak would appear.

For the counterparty change, the table holds 001 with the name 一厂, and the save tries to turn it into 002 with the name 二厂. The trigger aborts the update, so saveCounterparty must throw, and both the list and the table must still show 001 and 一厂. I also ask counterpartyCodeTaken for 002 and expect false. If the code counted as taken after a failure, the user's next attempt would be refused as a duplicate of a row that does not exist.

For departments, one row 销售部 with initials XSB is in the list, and the save tries 财务部 with CWB, first adding and then changing. Both must throw and leave one row 销售部 with XSB. Changing after adding on the same list is useful in itself, because it shows that a failed change still leaves the list as it was when a failed add came before it. SCOPED_TRACE names the half that failed, which a loop would otherwise hide.

The postcode test has the same shape, with the single row 杭州 and the refused pair 浙江 and 宁波. It empties ybqh first, as the neighbouring postcode test does, so the expected lists do not depend on the delivered rows. Besides the city and the postcode 310000, it expects ybqhPairTaken to be false for 宁波 after each failure, for the same reason as the counterparty code. The new values differ from the seeded ones in city, area code and postcode, so the change has something to write and the update trigger has something to refuse.

An alternative would be to provoke failures without triggers, for instance through a constraint of a table. That would tie the tests to the schema and would probably not be possible in the same way for each table. A trigger stops exactly the write I name, and the file already relies on this technique. I also considered dropping the trigger and repeating the save to show that a retry succeeds. The browse state, the unchanged rows and the free code or pair already state what a retry needs, so I leave that out.

These tests assume that a change reaches the base table as an update and an add as an insert, which is how the data set is described: it writes back to the base table by key. If saveCounterparty ever saved by deleting and inserting again, its change case would stop throwing, and that test would have to refuse a different event. No production code has to move for any of this, because every expectation restates what the stores' declarations already promise.

@@ -38,6 +38,33 @@
         list->open();
         return list;
     }
+
+    // Makes every later write of that kind ("insert" or "update") on the table abort.
+    void refuseWrites(const QString &event, const QString &table) const
+    {
+        exec(QStringLiteral("create trigger refused_%1 before %1 on %2 begin select raise(abort, 'refused'); end")
+                 .arg(event, table));
+    }
+
+    // One column of every row the list has loaded, as text.
+    static QStringList loadedColumn(const db::Query &list, const QString &column)
+    {
+        QStringList values;
+        for (int row = 0; row < list.recordCount(); ++row)
+            values.append(list.value(row, list.fieldIndex(column)).toString());
+        return values;
+    }
+
+    // What a failed save owes its window: the list browses exactly the rows it had, the table
+    // holds the same ones, and no transaction is open.
+    static void expectUntouched(const db::Query &list, const QString &table, const QString &column,
+                                const QStringList &values)
+    {
+        EXPECT_EQ(list.state(), db::DataSetState::Browse);
+        EXPECT_EQ(loadedColumn(list, column), values);
+        EXPECT_EQ(selectColumn(QStringLiteral("select %1 from %2").arg(column, table)), values);
+        EXPECT_FALSE(DM->UniCon1.inTransaction());
+    }
 };
 
 // The new node keeps the parent id and initials it is given. Its id 8 follows 7, which here is
@@ -59,6 +86,25 @@
     EXPECT_EQ(categoryRowCount(DM->UniCon1, tree), 1);
 }
 
+// A rename reaches the node and every counterparty that carries its name. The node keeps its id
+// and parent, and the sibling 乙类 and its counterparty stay as they are.
+TEST_F(RefdataStoreTest, ARenameReachesTheNodeAndItsCarriersTogether)
+{
+    const CategoryTable &tree = CounterpartyCategories();
+    exec(QStringLiteral("insert into dwfl(id, pid, fl_name, pyjm) values (2, 1, '甲类', 'JL'), (3, 1, '乙类', 'YL')"));
+    exec(QStringLiteral("insert into wldwzl(dwbh, dwmc, lbid, flmc) values ('1', '一厂', 2, '甲类'), "
+                        "('2', '二厂', 3, '乙类'), ('3', '三厂', 2, '甲类')"));
+
+    renameCategoryNode(DM->UniCon1, tree, QStringLiteral("甲类"), QStringLiteral("丁类"), QStringLiteral("DL"));
+
+    EXPECT_EQ(selectColumn(QStringLiteral("select id || ' ' || pid || ' ' || fl_name || ' ' || pyjm from dwfl "
+                                          "where id > 1 order by id")),
+              (QStringList{QStringLiteral("2 1 丁类 DL"), QStringLiteral("3 1 乙类 YL")}));
+    EXPECT_EQ(selectColumn(QStringLiteral("select dwbh || '|' || lbid || '|' || flmc from wldwzl order by dwbh")),
+              (QStringList{QStringLiteral("1|2|丁类"), QStringLiteral("2|3|乙类"), QStringLiteral("3|2|丁类")}));
+    EXPECT_FALSE(DM->UniCon1.inTransaction());
+}
+
 // The trigger makes any update of wldwzl abort, and wldwzl rows carry the category name in flmc.
 // The rename must throw and roll back entirely: the old name and initials stay, the new name stays
 // free, the carrier row still holds 甲类, and no transaction remains open.
@@ -67,7 +113,7 @@
     const CategoryTable &tree = CounterpartyCategories();
     exec(QStringLiteral("insert into dwfl(id, pid, fl_name, pyjm) values (2, 1, '甲类', 'JL')"));
     exec(QStringLiteral("insert into wldwzl(dwbh, dwmc, lbid, flmc) values ('1', '一厂', 2, '甲类')"));
-    exec(QStringLiteral("create trigger locked before update on wldwzl begin select raise(abort, 'locked'); end"));
+    refuseWrites(QStringLiteral("update"), QStringLiteral("wldwzl"));
 
     EXPECT_ANY_THROW(
         renameCategoryNode(DM->UniCon1, tree, QStringLiteral("甲类"), QStringLiteral("丁类"), QStringLiteral("DL")));
@@ -115,15 +161,28 @@
 // state with no half-added record, and the table must stay empty.
 TEST_F(RefdataStoreTest, AFailedCounterpartySaveLeavesNothingPendingAndNoTransactionOpen)
 {
-    exec(QStringLiteral("create trigger refused before insert on wldwzl begin select raise(abort, 'refused'); end"));
+    refuseWrites(QStringLiteral("insert"), QStringLiteral("wldwzl"));
     const auto list = openList(QStringLiteral("select * from wldwzl"));
     const CounterpartyValues values{{QStringLiteral("dwbh"), QStringLiteral("009")},
                                     {QStringLiteral("dwmc"), QStringLiteral("九厂")}};
     EXPECT_ANY_THROW(saveCounterparty(DM->UniCon1, *list, true, values));
-    EXPECT_EQ(list->state(), db::DataSetState::Browse);
-    EXPECT_EQ(list->recordCount(), 0);
-    EXPECT_FALSE(DM->UniCon1.inTransaction());
-    EXPECT_TRUE(selectColumn(QStringLiteral("select dwbh from wldwzl")).isEmpty());
+    expectUntouched(*list, QStringLiteral("wldwzl"), QStringLiteral("dwbh"), QStringList());
+}
+
+// A refused change must not show in the list either: the row keeps its code and name, and the code
+// it was to take stays free for the next try.
+TEST_F(RefdataStoreTest, AFailedCounterpartyChangeLeavesTheRowAsItWas)
+{
+    exec(QStringLiteral("insert into wldwzl(dwbh, dwmc) values ('001', '一厂')"));
+    refuseWrites(QStringLiteral("update"), QStringLiteral("wldwzl"));
+    const auto list = openList(QStringLiteral("select * from wldwzl"));
+    const CounterpartyValues values{{QStringLiteral("dwbh"), QStringLiteral("002")},
+                                    {QStringLiteral("dwmc"), QStringLiteral("二厂")}};
+    list->first();
+    EXPECT_ANY_THROW(saveCounterparty(DM->UniCon1, *list, false, values));
+    expectUntouched(*list, QStringLiteral("wldwzl"), QStringLiteral("dwbh"), QStringList{QStringLiteral("001")});
+    expectUntouched(*list, QStringLiteral("wldwzl"), QStringLiteral("dwmc"), QStringList{QStringLiteral("一厂")});
+    EXPECT_FALSE(counterpartyCodeTaken(DM->UniCon1, QStringLiteral("002")));
 }
 
 // Adding a value that any row holds is refused. Editing is refused only when a different row holds
@@ -147,6 +206,27 @@
     EXPECT_EQ(selectColumn(QStringLiteral("select departname || '|' || pyjm from departset order by id")),
               (QStringList{QStringLiteral("销售部|XSB"), QStringLiteral("财务部|cw"), QStringLiteral("人事部|RSB")}));
     EXPECT_FALSE(DM->UniCon1.inTransaction());
+}
+
+// Both writes are refused, first the added row and then the change of 销售部, on the same list.
+// Each must throw and leave the one department with its name and initials.
+TEST_F(RefdataStoreTest, AFailedFlatListSaveLeavesNothingPendingAndNoTransactionOpen)
+{
+    const FlatListMember &departments = flatListMember(FlatList::Depart);
+    exec(QStringLiteral("insert into departset(departname, pyjm) values ('销售部', 'XSB')"));
+    refuseWrites(QStringLiteral("insert"), QStringLiteral("departset"));
+    refuseWrites(QStringLiteral("update"), QStringLiteral("departset"));
+    const auto list = openList(flatListSql(departments));
+
+    for (const bool adding : {true, false}) {
+        SCOPED_TRACE(adding ? "adding" : "changing");
+        list->first();
+        EXPECT_ANY_THROW(saveFlatListValue(DM->UniCon1, *list, departments, adding, QStringLiteral("财务部"),
+                                           QStringLiteral("CWB")));
+        expectUntouched(*list, QStringLiteral("departset"), QStringLiteral("departname"),
+                        QStringList{QStringLiteral("销售部")});
+        expectUntouched(*list, QStringLiteral("departset"), QStringLiteral("pyjm"), QStringList{QStringLiteral("XSB")});
+    }
 }
 
 TEST_F(RefdataStoreTest, APostcodeRowIsRefusedOnlyWhenAnotherRowHoldsItsPair)
@@ -175,4 +255,25 @@
     EXPECT_FALSE(DM->UniCon1.inTransaction());
 }
 
+// As for the departments: neither the refused row nor the refused change of 杭州 may leave a trace,
+// and the pair 浙江 and 宁波 stays free for the next try.
+TEST_F(RefdataStoreTest, AFailedPostcodeSaveLeavesNothingPendingAndNoTransactionOpen)
+{
+    exec(QStringLiteral("delete from ybqh"));
+    exec(QStringLiteral("insert into ybqh(province, city, tel_id, post_id) values ('浙江', '杭州', '0571', '310000')"));
+    refuseWrites(QStringLiteral("insert"), QStringLiteral("ybqh"));
+    refuseWrites(QStringLiteral("update"), QStringLiteral("ybqh"));
+    const auto list = openList(QStringLiteral("select * from ybqh order by id"));
+    const YbqhRow row{QStringLiteral("浙江"), QStringLiteral("宁波"), QStringLiteral("0574"), QStringLiteral("315000")};
+
+    for (const bool adding : {true, false}) {
+        SCOPED_TRACE(adding ? "adding" : "changing");
+        list->first();
+        EXPECT_ANY_THROW(saveYbqhRow(DM->UniCon1, *list, adding, row));
+        expectUntouched(*list, QStringLiteral("ybqh"), QStringLiteral("city"), QStringList{QStringLiteral("杭州")});
+        expectUntouched(*list, QStringLiteral("ybqh"), QStringLiteral("post_id"), QStringList{QStringLiteral("310000")});
+        EXPECT_FALSE(ybqhPairTaken(DM->UniCon1, QStringLiteral("浙江"), QStringLiteral("宁波")));
+    }
+}
+
 } // namespace
